The OtherSettings tests fill a page with settings only once, so values left over from an earlier group would go unnoticed. Check that filling the same page with a second complete group returns just that group, without an unshown key from the first, because stale keys could be sent back to the gateway.

settingsUnderGroup400 calls page.setSettings once and then compares the compact form of page.getSettings() with the expected document. That proves that one group comes back correctly wrapped, but it says nothing about a page that already holds values. A page that is filled again could return something left from the first fill, and this comparison would still pass. The risk is highest for a key that the page does not show, because no field would reveal the stale value.

The server box uses UnshownKeys, whose keepFrom is documented as keeping a group's other keys in place of the ones kept before. A second fill should therefore drop the earlier unshown key, and the page probably just forwards the group to the box. I prefer a separate test to another column in the data of settingsUnderGroup400. The existing rows need only one group each, and an extra column would make them all carry an earlier group that means nothing to them.

The first group carries 460 as [1,2], and the second carries 470 as true instead, with different values for 410 to 450. After both calls the expected document is the second group wrapped under "400", so 410 is "user" and 470 is true. If kept keys were merged instead of replaced, the output would also contain "460":[1,2] and the comparison would fail. With the present single call, that same fault would produce no difference at all.

The second group contains all of the keys 410 to 450. Whether a missing key clears a field that is already filled is a separate question, which still has to be checked in the box, so I do not let this test depend on it. The second group is written compactly with its keys in sorted order, so wrapping its bytes gives exactly what the compact serialization must produce. The new test also needs its declaration next to settingsUnderGroup400 among the slots, otherwise it would not compile.

@@ -23,6 +23,7 @@
 private slots:
     void settingsUnderGroup400_data();
     void settingsUnderGroup400();
+    void laterGroupReplacesEarlier();
     void useBoxReportsLocalServer_data();
     void useBoxReportsLocalServer();
     void resizeScalesBox_data();
@@ -60,6 +61,23 @@
     page.setSettings(QJsonDocument::fromJson(group).object());
     // A byte-for-byte comparison works because QJsonObject keeps its keys sorted, so the compact
     // output always has the same order.
+    QCOMPARE(QJsonDocument(page.getSettings()).toJson(QJsonDocument::Compact), document);
+}
+
+// A page that is filled again returns the second group alone: 460, which only the first group
+// has, must not come back beside 470.
+void TestOtherSettings::laterGroupReplacesEarlier()
+{
+    const QByteArray first(R"({"410":"admin","420":"secret","430":"13",)"
+                           R"("440":"1","450":"/data/db","460":[1,2]})");
+    // Compact and in key order, so that it can be compared as it stands.
+    const QByteArray second(R"({"410":"user","420":"hidden","430":"19",)"
+                            R"("440":"2","450":"/srv/db","470":true})");
+    const QByteArray document = QByteArray(R"({"400":)") + second + QByteArray("}");
+
+    OtherSettings page;
+    page.setSettings(QJsonDocument::fromJson(first).object());
+    page.setSettings(QJsonDocument::fromJson(second).object());
     QCOMPARE(QJsonDocument(page.getSettings()).toJson(QJsonDocument::Compact), document);
 }
 
